The StretchDIBits clipping tests draw just one kind of picture: a bottom-up 24-bit DIB, unmirrored, into a 24-bit surface. A mistake in where a top-down or 8-bit source is cut, in clipping a mirrored call, or in clipping on a palette surface would pass those tests unnoticed.

Please run every clipping case for both source depths, both row orders and both surface depths, with and without mirroring in each direction. Also cover a source rectangle that starts before the first source row. The existing cases and their checks must stay; their test names may get longer.

The clipping test builds its source with `MakeDib24(kSrcW, kSrcH)`, draws into a `GuardedSurface` of 16 x 12 at the default depth, and passes the positive `c.width` and `c.height` for both rectangles. Each case therefore goes through one combination of formats and directions. The rectangles themselves are well chosen, so what is missing is variety in what is drawn through them.

Row order matters most here. `StretchDIBits` is documented to count the source y from the lower-left corner for bottom-up DIBs and from the upper-left corner for top-down ones. The present expectation, `srcTop = kSrcH - c.ySrc - c.height`, covers the first rule only. An implementation that applied the bottom-up rule to both kinds would still satisfy this test.

The `InnerRectangle` case shows the difference. It draws 6 x 4 pixels at (2, 3) from source (5, 6). For a bottom-up DIB, `srcTop` is 15 - 6 - 4 = 5, so surface pixel (2, 3) shows picture pixel (5, 5), which is b 100, g 22, r 55. For a top-down DIB, `srcTop` has to be 6, and the same surface pixel shows picture pixel (5, 6), which is b 113, g 17, r 77. The present lines check the first result and have no way to ask for the second.

Mirroring needs the same care. A negative destination extent runs back from its origin, so to cover the same rectangle I pass the far edge with a negated extent. For `InnerRectangle` mirrored in x, the call gets x 8 and width -6. Surface column 2 then shows source column 5 + 5 = 10, so in the bottom-up 24-bit form pixel (2, 3) is b 135, g 7, r 60. When part of such a rectangle is cut off, the surviving columns must keep their mirrored source columns, and this is where a clipping mistake would show.

I prefer to cross the existing cases with the formats and directions instead of writing a separate test for each combination. The rule for which pixels are inside does not change with any of them. Only the picture, the source's top row and the mirrored offset do. `testing::Combine` fits this because each combination becomes its own test with a readable name. A loop inside the test body would stop at the first failing `ASSERT_EQ` and hide the later combinations.

The parameter becomes a tuple of the case, a format and three booleans for top-down, mirrored in x and mirrored in y. A format holds a function that makes the DIB, the picture that the DIB shows and the surface depth. The name generator has to be a named function, because structured bindings contain commas and the instantiation macro would split a lambda at them. The old names gain a suffix, so a filter that gives an exact old name will need a wildcard.

The 8-bit sources need a top-down builder. `MakeDib8` writes picture row y into memory row `height - 1 - y` and sizes its buffer from `height`, so it cannot take a negative height today. I give it the row rule that `MakeDib24` already uses, with the sign of the height choosing the memory row. A positive height gives the same bytes as before. The header is already filled from the given height, so a negative value reaches `biHeight` unchanged.

Palette surfaces need pictures whose expected result is beyond doubt. The surface's palette is a grey ramp, and a coloured pixel would make the expectation depend on how distances between colours are measured and on how ties are broken. A grey pixel has an exact match in the ramp, so the nearest entry is certain. For that reason the 24-bit source drawn into the palette surface uses a grey picture, which `MakeDib24` can take once it accepts a picture function with `Picture` as its default.

For the 8-bit source on the palette surface, I use a table of falling greys, where entry i is grey 255 - i. No index equals its own grey, because 255 is odd. In the bottom-up `InnerRectangle` case, surface pixel (2, 3) comes from index 40, which shows grey 215, so the surface must hold 215. A copy of raw indices would leave 40 there and fail. The surface is documented as holding indices into its own palette, so 215 is the only right answer. I still have to check that the drawing code maps the table this way.

The test also has to read both depths in one way. `at()` always reads three bytes per pixel, which is wrong for an 8-bit surface. I make it return the palette entry's colour at that depth. An untouched 8-bit pixel holds 0xCD, and entry 0xCD of the ramp is that grey in all three channels, so it compares equal to `kUntouchedPixel`. The check for pixels outside the overlap therefore works unchanged at both depths, while `index()` stays available for reading the raw byte.

The expected row counts need a second look, since each case carries a single number. `SourceRunsOffTop` has `srcTop` -5 bottom-up and keeps picture rows 0 to 4. Top-down it has `srcTop` 10 and keeps rows 10 to 14, which is again 5 rows. Mirroring in y could change a count only where rows are lost at both the picture and the surface, and no case does that. One number per case therefore remains correct for all combinations.

While going through the cases, I notice that none has a negative `ySrc`, although there is one with a negative `xSrc`. I add a case 10 x 6 in size with `ySrc` -2. Bottom-up, its `srcTop` is 15 + 2 - 6 = 11, so rows 11 to 14 exist. Top-down, its `srcTop` is -2, so rows 0 to 3 exist. Both give 4 rows, and the rest of the rectangle must leave the surface untouched.

The checks themselves keep their strength. Every surface pixel is still compared, either with the expected picture colour or with the fill, and the guard bytes are still counted. The guards become more useful on the 8-bit surface, because a writer that stored three bytes per pixel there would run into the row padding or the following rows. The original combination, 24-bit bottom-up without mirroring, remains one of those that run.

Eleven cases with four formats and eight direction combinations make 352 small tests. Each draws at most 16 x 12 pixels, so the added run time is probably negligible. I leave scaling out of this matrix, because all the cases are at 1:1 and each expected pixel follows from plain offsets, with no question of how a scaled pixel is sampled.

@@ -6,6 +6,8 @@
 #include <array>
 #include <climits>
 #include <cstring>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -29,6 +31,16 @@
     return {static_cast<uint8_t>(x * 7 + y * 13), static_cast<uint8_t>((x * 3) ^ (y * 5)),
             static_cast<uint8_t>(x + 2 * y * y)};
 }
+
+// A picture of greys, for surfaces whose palette is a grey ramp. Every colour has an exact palette
+// entry there, so the expected pixel does not depend on how near colours are ranked.
+Bgr GreyPicture(int x, int y) {
+    const auto v = static_cast<uint8_t>(x * 7 + y * 13);
+    return {v, v, v};
+}
+
+// Gives the colour of a picture's pixel, x and y counted from the top left.
+using PixelFunction = Bgr (*)(int x, int y);
 
 // The fill byte for destination memory; any byte that differs afterwards was written by the code
 // under test.
@@ -59,9 +71,9 @@
     return h;
 }
 
-// 24-bit; a negative height gives a top-down DIB. Row padding is filled with
+// 24-bit, showing `picture`; a negative height gives a top-down DIB. Row padding is filled with
 // junk so that a reader that strays into it shows.
-Dib MakeDib24(int width, int height) {
+Dib MakeDib24(int width, int height, PixelFunction picture = Picture) {
     Dib d;
     const BITMAPINFOHEADER h = Header(width, height, 24);
     d.info.resize(sizeof h);
@@ -76,7 +88,7 @@
         // rows - 1 - y for a bottom-up one. For example, height 367 and y 0 give memory row 366.
         const int memRow = height < 0 ? y : rows - 1 - y;
         for (int x = 0; x < width; ++x) {
-            const Bgr c = Picture(x, y);
+            const Bgr c = picture(x, y);
             uint8_t* p = &d.bits[size_t{stride} * memRow + size_t(x) * 3];
             p[0] = c.b;
             p[1] = c.g;
@@ -96,7 +108,25 @@
     return (x * 5 + y * 3) % colors;
 }
 
-Dib MakeDib8(int width, int height, uint32_t colors, uint32_t headerSize = 40) {
+// Greys from light to dark. Index i never equals its own grey 255 - i, so raw indices copied into
+// a surface with a grey ramp palette show.
+RGBQUAD GreyEntry(int i) {
+    const auto v = static_cast<uint8_t>(255 - i);
+    return {v, v, v, 0};
+}
+
+// Gives entry i of a colour table.
+using TableFunction = RGBQUAD (*)(int i);
+
+// The colour that pixel (x, y) of an 8-bit DIB shows through its table.
+Bgr IndexedColor(int x, int y, int colors, TableFunction table = TableEntry) {
+    const RGBQUAD q = table(IndexAt(x, y, colors));
+    return {q.rgbBlue, q.rgbGreen, q.rgbRed};
+}
+
+// A negative height gives a top-down DIB; `table` gives the entries of the colour table.
+Dib MakeDib8(int width, int height, uint32_t colors, uint32_t headerSize = 40,
+             TableFunction table = TableEntry) {
     Dib d;
     BITMAPINFOHEADER h = Header(width, height, 8, colors);
     // biSize is set after Header so that the table is placed after a longer header. info is zeroed
@@ -105,17 +135,20 @@
     d.info.assign(headerSize + colors * 4, 0);
     std::memcpy(d.info.data(), &h, sizeof h);
     for (uint32_t i = 0; i < colors; ++i) {
-        const RGBQUAD q = TableEntry(static_cast<int>(i));
+        const RGBQUAD q = table(static_cast<int>(i));
         std::memcpy(&d.info[headerSize + i * 4], &q, 4);
     }
     const uint32_t stride = DibRowStride(width, 8);
-    // Always bottom-up: picture row y is stored in memory row height - 1 - y, and row padding
-    // holds 0xEE.
-    d.bits.assign(size_t{stride} * height, 0xEE);
-    for (int y = 0; y < height; ++y)
+    // Rows are stored as in MakeDib24: picture row y goes to memory row y for a top-down DIB and
+    // to row rows - 1 - y for a bottom-up one. Row padding holds 0xEE.
+    const int rows = height < 0 ? -height : height;
+    d.bits.assign(size_t{stride} * rows, 0xEE);
+    for (int y = 0; y < rows; ++y) {
+        const int memRow = height < 0 ? y : rows - 1 - y;
         for (int x = 0; x < width; ++x)
-            d.bits[size_t{stride} * (height - 1 - y) + x] =
+            d.bits[size_t{stride} * memRow + x] =
                 static_cast<uint8_t>(IndexAt(x, y, static_cast<int>(colors)));
+    }
     return d;
 }
 
@@ -157,9 +190,15 @@
         return s;
     }
 
-    // at() reads a 24-bit pixel and index() reads one byte of an 8-bit surface. y counts from the
+    // at() gives the colour a pixel shows: its three bytes at 24 bits, its palette entry at 8 bits.
+    // An untouched pixel reads as kUntouchedPixel at both depths, because entry 0xCD of the grey
+    // ramp is (0xCD, 0xCD, 0xCD). index() reads one byte of an 8-bit surface. y counts from the
     // top row of memory.
     Bgr at(int x, int y) const {
+        if (bpp_ == 8) {
+            const RGBQUAD q = grey_[index(x, y)];
+            return {q.rgbBlue, q.rgbGreen, q.rgbRed};
+        }
         const uint8_t* p = &mem_[kGuard + size_t(stride_) * y + size_t(x) * 3];
         return {p[0], p[1], p[2]};
     }
@@ -299,31 +338,69 @@
     *os << c.name;
 }
 
-class StretchDIBitsClip : public testing::TestWithParam<ClipCase> {};
-
-// Source picture 20 x 15 (bottom-up, source y counted from its bottom edge),
-// destination 16 x 12.
+// A DIB depth and a surface depth, with the picture that the DIB shows.
+struct ClipFormat {
+    const char* name;
+    Dib (*make)(int width, int height);  // a negative height gives a top-down DIB
+    PixelFunction picture;
+    int surfaceBits;
+};
+
+void PrintTo(const ClipFormat& f, std::ostream* os) {
+    *os << f.name;
+}
+
+// The 8-bit surface has a grey ramp palette, so the DIBs drawn into it show only greys.
+const ClipFormat kClipFormats[] = {
+    {"From24To24", [](int w, int h) { return MakeDib24(w, h); }, Picture, 24},
+    {"From8To24", [](int w, int h) { return MakeDib8(w, h, 200); },
+     [](int x, int y) { return IndexedColor(x, y, 200); }, 24},
+    {"From24To8", [](int w, int h) { return MakeDib24(w, h, GreyPicture); }, GreyPicture, 8},
+    {"From8To8", [](int w, int h) { return MakeDib8(w, h, 200, 40, GreyEntry); },
+     [](int x, int y) { return IndexedColor(x, y, 200, GreyEntry); }, 8},
+};
+
+// The case, the formats, then: top-down source, mirrored in x, mirrored in y.
+using ClipParam = std::tuple<ClipCase, ClipFormat, bool, bool, bool>;
+
+std::string ClipName(const testing::TestParamInfo<ClipParam>& info) {
+    const auto& [c, format, topDown, flipX, flipY] = info.param;
+    std::string name = std::string(c.name) + format.name;
+    name += topDown ? "TopDown" : "BottomUp";
+    if (flipX) name += "FlipX";
+    if (flipY) name += "FlipY";
+    return name;
+}
+
+class StretchDIBitsClip : public testing::TestWithParam<ClipParam> {};
+
+// Source picture 20 x 15, destination 16 x 12. Source y counts from the picture's bottom edge for
+// a bottom-up DIB and from its top edge for a top-down one.
 TEST_P(StretchDIBitsClip, WritesExactlyTheOverlapOfBothBitmaps) {
-    const ClipCase c = GetParam();
+    const auto& [c, format, topDown, flipX, flipY] = GetParam();
     constexpr int kSrcW = 20, kSrcH = 15;
-    const Dib dib = MakeDib24(kSrcW, kSrcH);
-    GuardedSurface dest(16, 12);
-    Dc dc(dest);
-    EXPECT_EQ(
-        Stretch(dc.dc, c.xDest, c.yDest, c.width, c.height, c.xSrc, c.ySrc, c.width, c.height, dib),
-        c.rows);
+    const Dib dib = format.make(kSrcW, topDown ? -kSrcH : kSrcH);
+    GuardedSurface dest(16, 12, format.surfaceBits);
+    Dc dc(dest);
+    // A mirrored call covers the same destination rectangle, running back from its far edge.
+    const int xd = flipX ? c.xDest + c.width : c.xDest;
+    const int yd = flipY ? c.yDest + c.height : c.yDest;
+    EXPECT_EQ(Stretch(dc.dc, xd, yd, flipX ? -c.width : c.width, flipY ? -c.height : c.height,
+                      c.xSrc, c.ySrc, c.width, c.height, dib),
+              c.rows);
     // The source rectangle's top row, counted from the picture's top.
-    const int srcTop = kSrcH - c.ySrc - c.height;
+    const int srcTop = topDown ? c.ySrc : kSrcH - c.ySrc - c.height;
     for (int y = 0; y < dest.height(); ++y)
         for (int x = 0; x < dest.width(); ++x) {
             const int dx = x - c.xDest, dy = y - c.yDest;
-            const int px = c.xSrc + dx, py = srcTop + dy;
+            const int px = c.xSrc + (flipX ? c.width - 1 - dx : dx);
+            const int py = srcTop + (flipY ? c.height - 1 - dy : dy);
             // A pixel is expected from the source only if it lies in the destination rectangle and
             // its source point lies in the 20 x 15 picture. The loop already keeps x and y on the
             // surface.
             const bool inside = dx >= 0 && dx < c.width && dy >= 0 && dy < c.height && px >= 0 &&
                                 px < kSrcW && py >= 0 && py < kSrcH;
-            ASSERT_EQ(dest.at(x, y), inside ? Picture(px, py) : kUntouchedPixel)
+            ASSERT_EQ(dest.at(x, y), inside ? format.picture(px, py) : kUntouchedPixel)
                 << "at " << x << "," << y;
         }
     EXPECT_EQ(dest.damagedGuards(), 0);
@@ -332,20 +409,27 @@
 // Worked counts: DestinationStartsLeftAndAbove covers surface rows 0 to 11, giving 12.
 // DestinationRunsOffRightAndBottom starts at y 8, giving rows 8 to 11, so 4. SourceRunsOffTop has
 // srcTop -5, so only picture rows 0 to 4 exist, giving 5. SourceRunsOffRight keeps columns 15 to
-// 19 and is cut to the surface's 12 rows.
+// 19 and is cut to the surface's 12 rows. SourceStartsBeforeFirstRow has srcTop 11, so only
+// picture rows 11 to 14 exist, giving 4.
+// These are bottom-up counts. A top-down source gives the same ones: SourceRunsOffTop then has
+// srcTop 10 and keeps rows 10 to 14, and SourceStartsBeforeFirstRow has srcTop -2 and keeps rows
+// 0 to 3. Mirroring changes no count, because no case loses rows at both picture and surface.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StretchDIBitsClip,
-    testing::Values(ClipCase{"SourceLargerThanDestination", 0, 0, 20, 15, 0, 0, 12},
-                    ClipCase{"DestinationStartsLeftAndAbove", -5, -3, 20, 15, 0, 0, 12},
-                    ClipCase{"DestinationRunsOffRightAndBottom", 10, 8, 20, 15, 0, 0, 4},
-                    ClipCase{"InnerRectangle", 2, 3, 6, 4, 5, 6, 4},
-                    ClipCase{"DestinationFarOutside", 100, 100, 20, 15, 0, 0, 0},
-                    ClipCase{"DestinationLeftOfSurface", -30, 0, 20, 15, 0, 0, 0},
-                    ClipCase{"SourceRunsOffRight", 0, 0, 10, 15, 15, 0, 12},
-                    ClipCase{"SourceRunsOffTop", 0, 0, 10, 10, 0, 10, 5},
-                    ClipCase{"SourceStartsLeftOfPicture", 0, 0, 10, 5, -3, 0, 5},
-                    ClipCase{"SourceEntirelyOutside", 0, 0, 10, 5, 40, 40, 0}),
-    [](const testing::TestParamInfo<ClipCase>& info) { return info.param.name; });
+    testing::Combine(
+        testing::Values(ClipCase{"SourceLargerThanDestination", 0, 0, 20, 15, 0, 0, 12},
+                        ClipCase{"DestinationStartsLeftAndAbove", -5, -3, 20, 15, 0, 0, 12},
+                        ClipCase{"DestinationRunsOffRightAndBottom", 10, 8, 20, 15, 0, 0, 4},
+                        ClipCase{"InnerRectangle", 2, 3, 6, 4, 5, 6, 4},
+                        ClipCase{"DestinationFarOutside", 100, 100, 20, 15, 0, 0, 0},
+                        ClipCase{"DestinationLeftOfSurface", -30, 0, 20, 15, 0, 0, 0},
+                        ClipCase{"SourceRunsOffRight", 0, 0, 10, 15, 15, 0, 12},
+                        ClipCase{"SourceRunsOffTop", 0, 0, 10, 10, 0, 10, 5},
+                        ClipCase{"SourceStartsLeftOfPicture", 0, 0, 10, 5, -3, 0, 5},
+                        ClipCase{"SourceStartsBeforeFirstRow", 0, 0, 10, 6, 0, -2, 4},
+                        ClipCase{"SourceEntirelyOutside", 0, 0, 10, 5, 40, 40, 0}),
+        testing::ValuesIn(kClipFormats), testing::Bool(), testing::Bool(), testing::Bool()),
+    ClipName);
 
 TEST(StretchDIBits, ExtremeRectanglesNeverWriteOutsideTheDestination) {
     const Dib dib = MakeDib24(20, 15);
